The read path of the serial port is hard to follow and risky to change. The meaning of the read time-outs is spread over several flags that are worked out up front and tested again inside the transfer loop. The same loop also serves reads that must not wait. The rules that turn an aborted wait or a hung-up device into an error are written out separately for waiting on input, reading and writing. Please restructure this so that each rule is stated in one place and a non-waiting read is plainly a single take. Results, error codes and time-outs must stay exactly as they are for callers.

ReadFor does three jobs at once. It interprets COMMTIMEOUTS, it moves bytes, and it translates the outcome of a wait into an error. The interpretation sits in returnAtOnce, returnOnFirstByte, intervalApplies and totalDeadline, all computed before the loop. Their effects appear further down, in a break condition and in a deadline calculation. To learn what one setting does, I have to hold all four values in my head while reading the loop.

The wait parameter makes this harder. A read with wait set to false still copies the time-outs and computes a deadline, although neither can affect its result. It then enters the loop and leaves through one of two tests: one after a successful take, and one when the device has nothing to give. Since the second test shares its line with returnAtOnce and returnOnFirstByte, a change to the time-out rules can easily disturb the non-waiting read as well.

The third job is duplicated. AwaitInput, ReadFor and Write each follow their wait with the same two lines: ECANCELED when the outcome is kAborted or closed_ is set, and EIO when it is kHungUp. The order matters, because a port that is closing reports ECANCELED even if its device has gone at the same moment. Three copies of an ordered rule can drift apart, and nothing in the code says that they belong together.

I want to keep the transfer loop but separate the policy from it. The natural split is a small value that describes what the time-outs ask of one read, built when the read starts. I call it ReadLimits. It holds one of three waiting behaviours, the total deadline and the interval. The three behaviours replace two independent booleans, so a combination such as "at once and also on first byte" can no longer be written down.

The loop has only one question for that value: until when may I wait now? WaitUntil answers it from the number of bytes in hand and the time of the last one. When the read must not wait, it returns 0. Clock times are unsigned, so the existing comparison of NowMs() with the deadline then always ends the loop. This leaves one exit for "stop waiting" instead of two, and the loop no longer needs to know why the wait is over.

LimitsOf has to reproduce the present classification exactly. If the interval is not MAXDWORD, the read waits for all its bytes, with the usual total deadline and the given interval. An interval of MAXDWORD with both totals 0 means no waiting. An interval and a multiplier of MAXDWORD mean waiting for the first byte, but only when the constant is neither 0 nor MAXDWORD. Any other combination with an interval of MAXDWORD falls back to the total deadline without a gap limit, as it does now.

That fallback is the easiest case to lose. Take an interval and a multiplier of MAXDWORD with a constant of 0 and a read of 1 byte. Today returnOnFirstByte is false, so TotalDeadline gives now plus 4294967295 ms. A tidier version that looked only at the first two fields would give a deadline of now, and the read would return without waiting. I therefore keep both conditions on the constant, and the last return in LimitsOf handles this input with the same deadline as before.

For an ordinary gap limit, suppose the interval is 20, the last byte was taken at 1000 and the total deadline is 1500. The present code takes the minimum of 1500 and 1020 and waits until 1020. WaitUntil returns the same 1020. With no bytes in hand it returns 1500, because the interval counts only after the first byte. If the interval is 0, it also returns the total deadline, which may be kNoDeadline.

A read that returns at once deserves the same check. Say 5 bytes have arrived, 16 are requested, the interval is MAXDWORD and both totals are 0. The first ReadSome probably brings all 5, and the next one returns 0. Today returnAtOnce then breaks the loop with *got at 5. In the new loop WaitUntil returns 0, the clock comparison breaks, and *got is again 5. The order is important here: the device is asked first and the limits are consulted only when it is empty.

I move the non-waiting read in front of the loop. It makes one ReadSome call, stores the count and returns. I keep the guard for a size of 0, because the present loop does not call ReadSome in that case, and a device might treat a zero-length read differently. A negative result still returns false with *got at 0. This path no longer fetches the time-outs, which it did not use for its result. In portthreads.cpp the caller uses ReadWaiting as a single take, so making that explicit suits it well.

For the error rule I add one helper, CanGoOnAfterWait. Ready is a protected member type of SerialPort, so a plain function in the unnamed namespace could not name it in its signature. The alternative is a new private member function, but that needs a declaration in the header, and I would rather not touch the class for an internal tidy-up. A function template that deduces the type avoids both problems, and its body uses the enumerators through the template parameter.

There is one trap in passing closed_ to this helper. If it took a plain bool, the call would evaluate closed_ and the wait as two arguments in an unspecified order. The flag could then be read before the wait, and a close during that wait could be missed when the wait itself ends by time-out. So the helper takes a reference to the atomic and reads it in its body, after both arguments have been evaluated. That preserves the present order of waiting first and then checking the flag.

I considered giving Write the same kind of limits value, but it has only a total deadline, so the abstraction would add nothing there. Its loop and the comment on when the deadline is tested stay as they are, and only the translation of the outcome changes. Likewise, I do not merge the read and write loops. They differ in their transfer and wait functions and in the gap rule, and a shared loop would need parameters that hide more than they save.

Since behaviour must not change, the existing serial tests should pass unmodified, which still has to be checked by running them. The tests worth having pin each class of time-outs on a manually driven clock: at once with bytes queued, first byte only, a gap limit that ends before the total, and MAXDWORD twice with a constant of 0. I would also check that a purge during a read with bytes in hand fails with ECANCELED and leaves *got at the number stored, and that a ReadWaiting of size 0 succeeds with 0 bytes.

@@ -1,9 +1,11 @@
 /*
  * Carries out the port calls common to all devices: it checks arguments, applies the time-outs and
  * leaves the transfer to the virtual functions. Reads and writes loop over a non-blocking transfer
- * and a wait, holding useMutex_ shared; Close raises closed_ and the abort counts, wakes the
- * waits, then takes that mutex alone before it releases the device. Settings have a mutex of their
- * own, so they can change while a read waits. OpenSerialPort tries an attached virtual line first,
+ * and a wait, holding useMutex_ shared; ReadLimits says how long a read may wait, and
+ * CanGoOnAfterWait turns the outcome of a wait into the last error. Close raises closed_ and the
+ * abort counts, wakes the waits, then takes that mutex alone before it releases the device.
+ * Settings have a mutex of their own, so they can change while a read waits. OpenSerialPort tries
+ * an attached virtual line first,
  * then the device the name stands for.
  */
 #include "platform/sys/serialport.h"
@@ -37,6 +39,51 @@
   // Multiplier 10, constant 50 and count 8 end 130 ms from now; the product is taken in 64 bits
   // because that of two DWORDs can exceed 32.
   return GetClock().NowMs() + std::uint64_t(multiplier) * count + constant;
+}
+
+// What the time-outs ask of one read, worked out when the read starts.
+struct ReadLimits {
+  enum class Wait {
+    kNever,         // takes what has arrived and returns
+    kForFirstByte,  // waits while it has no byte, then returns with what has arrived
+    kForAll,        // waits for all its bytes, within the limits below
+  };
+  Wait wait;
+  std::uint64_t totalDeadline;
+  DWORD interval;  // longest gap after a byte, in ms; 0: no limit
+
+  // The time until which a read with got bytes in hand, the last taken at lastByteAt, waits for
+  // more; 0, which every clock has reached, when it does not wait.
+  std::uint64_t WaitUntil(DWORD got, std::uint64_t lastByteAt) const {
+    if (wait == Wait::kNever || (wait == Wait::kForFirstByte && got > 0)) return 0;
+    // Before the first byte only the total limit counts.
+    if (interval == 0 || got == 0) return totalDeadline;
+    // With an interval of 20, a last byte at 1000 and a total limit at 1500, the wait ends at
+    // 1020.
+    return std::min(totalDeadline, lastByteAt + interval);
+  }
+};
+
+ReadLimits LimitsOf(const COMMTIMEOUTS& t, DWORD size) {
+  const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+  const DWORD constant = t.ReadTotalTimeoutConstant;
+  if (t.ReadIntervalTimeout != MAXDWORD)
+    return {ReadLimits::Wait::kForAll, TotalDeadline(multiplier, constant, size), t.ReadIntervalTimeout};
+  // An interval of MAXDWORD limits no gap; together with the totals it selects the special reads.
+  if (multiplier == 0 && constant == 0) return {ReadLimits::Wait::kNever, kNoDeadline, 0};
+  if (multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD)
+    return {ReadLimits::Wait::kForFirstByte, GetClock().NowMs() + constant, 0};
+  return {ReadLimits::Wait::kForAll, TotalDeadline(multiplier, constant, size), 0};
+}
+
+// True when a transfer may go on after a wait that ended with ready; otherwise false with the last
+// error set. A template because Ready is a protected type of SerialPort. closed is a reference so
+// that it is read here, after the wait, and not while the arguments are evaluated.
+template <typename Ready>
+bool CanGoOnAfterWait(Ready ready, const std::atomic<bool>& closed) {
+  if (ready == Ready::kAborted || closed) return FailWith(ECANCELED, false);
+  if (ready == Ready::kHungUp) return FailWith(EIO, false);
+  return true;
 }
 
 }  // namespace
@@ -108,10 +155,7 @@
   // ends the wait.
   const unsigned aborts = rxAborts_;
   if (Pending() > 0) return true;
-  const Ready ready = WaitInput(GetClock().NowMs() + ms, aborts);
-  if (ready == Ready::kAborted || closed_) return FailWith(ECANCELED, false);
-  if (ready == Ready::kHungUp) return FailWith(EIO, false);
-  return true;
+  return CanGoOnAfterWait(WaitInput(GetClock().NowMs() + ms, aborts), closed_);
 }
 
 bool SerialPort::ReadFor(void* buffer, DWORD size, DWORD* got, bool wait) {
@@ -120,41 +164,32 @@
   // the flag and leaves the device alone.
   std::shared_lock use(useMutex_);
   if (closed_) return FailWith(EBADF, false);
+  auto* bytes = static_cast<BYTE*>(buffer);
+  if (!wait) {
+    // One take: what it brings was all received before it. The time-outs have no part in it.
+    const long n = size > 0 ? ReadSome(bytes, size) : 0;
+    if (n < 0) return false;
+    *got = DWORD(n);
+    return true;
+  }
   unsigned aborts = rxAborts_;
-  // A copy: time-outs set during this read apply from the next one.
-  const COMMTIMEOUTS t = GetCommTimeouts();
-  auto* bytes = static_cast<BYTE*>(buffer);
-  const bool returnAtOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                            t.ReadTotalTimeoutConstant == 0;
-  const bool returnOnFirstByte = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                                 t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-  const bool intervalApplies = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-  const std::uint64_t totalDeadline =
-      returnOnFirstByte ? GetClock().NowMs() + t.ReadTotalTimeoutConstant
-                        : TotalDeadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
+  // Worked out once: time-outs set during this read apply from the next one.
+  const ReadLimits limits = LimitsOf(GetCommTimeouts(), size);
   std::uint64_t lastByteAt = 0;
   while (*got < size) {
     long n = ReadSome(bytes + *got, size - *got);
     if (n < 0) return false;
     if (n > 0) {
       *got += DWORD(n);
-      // One take: what it brings was all received before it.
-      if (!wait) break;
       lastByteAt = GetClock().NowMs();
       continue;
     }
     // Reached only when the device had no bytes to give, so even the return-at-once setting first
     // takes what has arrived, up to size.
-    if (!wait || returnAtOnce || (returnOnFirstByte && *got > 0)) break;
-    std::uint64_t deadline = totalDeadline;
-    // With an interval of 20, a last byte at 1000 and a total limit at 1500, the wait ends at
-    // 1020. Before the first byte only the total limit counts.
-    if (intervalApplies && *got > 0) deadline = std::min(deadline, lastByteAt + t.ReadIntervalTimeout);
+    const std::uint64_t deadline = limits.WaitUntil(*got, lastByteAt);
     if (GetClock().NowMs() >= deadline) break;
-    Ready ready = WaitInput(deadline, aborts);
     // The read fails here even with bytes in hand; *got still tells how many were stored.
-    if (ready == Ready::kAborted || closed_) return FailWith(ECANCELED, false);
-    if (ready == Ready::kHungUp) return FailWith(EIO, false);
+    if (!CanGoOnAfterWait(WaitInput(deadline, aborts), closed_)) return false;
   }
   return true;
 }
@@ -177,9 +212,7 @@
     // Tested only when the device takes nothing, so a write that keeps moving is not cut off by
     // its time limit.
     if (GetClock().NowMs() >= deadline) break;
-    Ready ready = WaitOutput(deadline, aborts);
-    if (ready == Ready::kAborted || closed_) return FailWith(ECANCELED, false);
-    if (ready == Ready::kHungUp) return FailWith(EIO, false);
+    if (!CanGoOnAfterWait(WaitOutput(deadline, aborts), closed_)) return false;
   }
   return true;
 }
